The tracker manager tests cover little beyond the running case. They do not check that the image tracker goes away with its AR behaviour, that statuses set while the tracker is stopped wait for the restart, that a target without a report keeps its status, or that a new player drops an installed source. The test source also ignores which target it is asked about, so an update that skips or repeats a target can pass. Please cover these cases, because AR scenes rely on them across pauses and scene changes.

The kit's headers make several promises that these tests do not hold it to. The image tracker exists from the main AR behaviour's Awake to its OnDestroy, a stopped tracker leaves scripted statuses waiting, a source may give no report for a target, and an installed source belongs to the current Player. The present checks confirm that a tracker appears after MakeKit, and that one stepped frame reads an installed source and sets Detected. They are correct, but they describe a kit that is built once and keeps running.

The first gap is in NoImageTrackerWithoutAMainArBehaviour. It sees null before MakeKit and a non-null tracker afterwards, and there it ends. If the manager kept returning its tracker after the behaviour's end, this test would still pass. The test name already covers the missing half, so I extend this case instead of writing another: it keeps the pointer that MakeKit returns, destroys that behaviour's game object and expects null again.

For that I use DestroyImmediate and not Destroy. Destroy only marks the object, and the removal happens later in a frame, so the test would need a Step and would depend on the order of work inside it. DestroyImmediate runs OnDestroy inside the call, so the next query must already return null. No frame has been stepped at that point, which also fits the existing comment that the tracker is available without one.

The second gap is a stopped tracker. The new case makes target "t" Tracked with one Step, stops the tracker, scripts NotFound and steps again. The update must not run in that frame, so pendingCount() is 1 and the target is still Tracked. After Start and another Step, pendingCount() is 0 and the status is NotFound. Checking both values matters: the status alone cannot tell a waiting change from a lost one until the restart, and the count shows that the change is still queued.

The third weakness is in FixedSource. Its StatusOf leaves its parameter unnamed and always returns Detected, and BeginUpdate only increments updates. With the single target "any", one Step gives updates equal to 1 and a status of Detected. An update that asked about "any" twice in that frame would give exactly the same two values, and nothing here would show that a second target had been left out.

I therefore let FixedSource count the questions by target name in a map called asked, and I put a second target, "other", into TheTrackingUpdateReadsTheInstalledSource. After one Step the map must be {"any": 1, "other": 1}. A repeated question would turn one of the counts into 2, and a skipped target would have no entry. A map also avoids fixing the order in which the kit walks the targets, which the source's contract does not promise. A list of names would have pinned that order by accident.

BeginUpdate clears the map, and this is deliberate. The contract says that BeginUpdate comes before any StatusOf of the same update. If a question came first, the clear would erase it and the expected map would not match, so the order is checked without a separate log of calls. The clearing also makes the counts belong to one frame. The map has to be mutable because StatusOf is const in the TrackingSource interface, and that is acceptable for a recording helper in a test.

FixedSource also needs to be able to say nothing. I add a report field of type std::optional<TrackableStatus> with Detected as its default, so the existing test gets the answer it gets today. The alternative is a second source class that always returns nullopt, but it would need the source to be swapped halfway through a test, and the result would then also depend on how the manager handles the swap. Changing one field keeps the installed source the same and varies only its answer.

The no-report case starts with the default, so the first Step makes the target Detected. It then sets report to nullopt and steps again. The expected updates value is 2, which proves that the second update really ran, and the expected status is still Detected. Without the check on updates, a kit that skipped the whole frame would pass as well. Starting from Detected also matters, because a fresh target is NotFound, and a kit that treated no report as lost could not be told apart from a correct one.

The last case concerns two players in sequence. The first run installs the source, steps once and ends without uninstalling it. The second player must have no image tracker yet, and trackingSource() must be ScriptedTracking::Instance(). The existing test reaches the scripted source by passing null, which is a different path. If the manager carried the pointer into the next run, a scene could read a source that no longer exists.

Lifetimes need some care there. The source is declared outside the inner scope, so it outlives the first player, including its tear-down, and the test itself has no dangling pointer. I install it after MakeKit, as the existing test does. SetTrackingSource only stores the pointer, and the manager probably resets its per-player state the first time it is used in a new run, so installing earlier might have the source discarded. In the no-report case the source is uninstalled before it leaves scope, again like the existing test.

The rest is small. The comments on FixedSource have to change, because it no longer ignores its argument and no longer has only one possible answer. The map, optional and string headers are included directly, since the helper now names those types itself. Every expectation that is there now remains, and the new ones rest on what the kit's headers state and not on the manner in which the kit does the work.

@@ -1,6 +1,10 @@
 // The tracker manager: image tracker, state manager, tracking source.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "arkit/kit_support.h"
 #include "platform/arkit/scripted_tracking.h"
@@ -18,8 +22,11 @@
   // Asked before MakeKit has built anything, so null is the expected answer. After MakeKit the
   // tracker is available without a frame being stepped.
   EXPECT_EQ(TrackerManager::Instance().GetImageTracker(), nullptr);
-  arkittest::MakeKit();
+  arkit::ARMainBehaviour* kit = arkittest::MakeKit();
   EXPECT_NE(TrackerManager::Instance().GetImageTracker(), nullptr);
+  // OnDestroy runs inside this call, so the tracker is gone without a frame being stepped.
+  engine::Object::DestroyImmediate(kit->gameObject());
+  EXPECT_EQ(TrackerManager::Instance().GetImageTracker(), nullptr);
 }
 
 TEST(ImageTracker, StopAndStartReportTheirResults) {
@@ -43,6 +50,26 @@
   EXPECT_EQ(last, (nlohmann::json{{"op", "ImageTracker.Start"}, {"result", true}}));
   EXPECT_EQ(records[records.size() - 3].fields,
             (nlohmann::json{{"op", "ImageTracker.Stop"}, {"result", false}}));
+}
+
+TEST(ImageTracker, StatusesSetWhileStoppedWaitForTheRestart) {
+  TracedPlayer run;
+  arkittest::MakeKit();
+  TrackableBehaviour* t = arkittest::MakeTarget("t");
+  ScriptedTracking& tracking = ScriptedTracking::Instance();
+  tracking.SetStatus("t", TrackableStatus::Tracked);
+  run.Step();
+  ImageTracker* tracker = TrackerManager::Instance().GetImageTracker();
+  ASSERT_TRUE(tracker->Stop());
+  tracking.SetStatus("t", TrackableStatus::NotFound);
+  run.Step();
+  // The count tells a change that waits from one that was dropped.
+  EXPECT_EQ(tracking.pendingCount(), 1u);
+  EXPECT_EQ(t->CurrentStatus(), TrackableStatus::Tracked);
+  ASSERT_TRUE(tracker->Start());
+  run.Step();
+  EXPECT_EQ(tracking.pendingCount(), 0u);
+  EXPECT_EQ(t->CurrentStatus(), TrackableStatus::NotFound);
 }
 
 TEST(StateManager, ActiveTrackablesAreTheFoundOnesInCreationOrder) {
@@ -77,15 +104,23 @@
 
 namespace {
 
-// A source that reports one fixed status for every target.
+// A source that gives every target the same report and counts the questions per target.
 class FixedSource : public arkit::TrackingSource {
  public:
   // One BeginUpdate is expected per stepped frame, however many targets are asked about.
   int updates = 0;
-  void BeginUpdate() override { ++updates; }
-  // Ignores its argument, so the target's name has no influence on the expected Detected.
-  std::optional<TrackableStatus> StatusOf(const TrackableBehaviour&) const override {
-    return TrackableStatus::Detected;
+  // The answer for every target; nullopt means no report.
+  std::optional<TrackableStatus> report = TrackableStatus::Detected;
+  // StatusOf calls by target name. Cleared by BeginUpdate, so a call made before it is lost.
+  mutable std::map<std::string, int> asked;
+  void BeginUpdate() override {
+    ++updates;
+    asked.clear();
+  }
+  // The target's name is only counted; it has no influence on the report.
+  std::optional<TrackableStatus> StatusOf(const TrackableBehaviour& target) const override {
+    ++asked[target.TrackableName()];
+    return report;
   }
 };
 
@@ -96,12 +131,45 @@
   FixedSource source;
   arkittest::MakeKit();
   TrackableBehaviour* t = arkittest::MakeTarget("any");
+  TrackableBehaviour* other = arkittest::MakeTarget("other");
   TrackerManager::Instance().SetTrackingSource(&source);
   run.Step();
   EXPECT_EQ(source.updates, 1);
   EXPECT_EQ(t->CurrentStatus(), TrackableStatus::Detected);
+  EXPECT_EQ(other->CurrentStatus(), TrackableStatus::Detected);
+  EXPECT_EQ(source.asked, (std::map<std::string, int>{{"any", 1}, {"other", 1}}));
   // source is a local, so it is uninstalled before it goes out of scope. Passing null puts the
   // scripted source back.
   TrackerManager::Instance().SetTrackingSource(nullptr);
   EXPECT_EQ(&TrackerManager::Instance().trackingSource(), &ScriptedTracking::Instance());
 }
+
+TEST(TrackerManager, ATargetWithoutAReportKeepsItsStatus) {
+  TracedPlayer run;
+  FixedSource source;
+  arkittest::MakeKit();
+  TrackableBehaviour* t = arkittest::MakeTarget("any");
+  TrackerManager::Instance().SetTrackingSource(&source);
+  run.Step();
+  source.report = std::nullopt;
+  run.Step();
+  // The second update did run; it just had nothing to say about the target.
+  EXPECT_EQ(source.updates, 2);
+  EXPECT_EQ(t->CurrentStatus(), TrackableStatus::Detected);
+  TrackerManager::Instance().SetTrackingSource(nullptr);
+}
+
+TEST(TrackerManager, ANewPlayerStartsWithTheScriptedSource) {
+  // Outlives the first player, which ends with the source still installed.
+  FixedSource source;
+  {
+    TracedPlayer first;
+    arkittest::MakeKit();
+    TrackerManager::Instance().SetTrackingSource(&source);
+    first.Step();
+    ASSERT_EQ(source.updates, 1);
+  }
+  TracedPlayer second;
+  EXPECT_EQ(TrackerManager::Instance().GetImageTracker(), nullptr);
+  EXPECT_EQ(&TrackerManager::Instance().trackingSource(), &ScriptedTracking::Instance());
+}
